Every test of the script class SocketIO connects a single client, so nothing would notice if an event, an error or a close reached the wrong instance. One connection serves all namespaces of a server, and real scripts open several at once. Please cover clients that are connected at the same time. Two namespaces of one server should keep their events, errors and tags apart. When that server goes away, both should hear of it once and be collected. When one of two servers goes away, the other server's client should keep working.

The fixture starts one server in SetUp, and url() builds addresses for that server only. The tests then work with one script variable, sio. That is enough to show that a callback is found by its event name. It says nothing about whether the right instance is found, because there is only one instance to find.

That second question matters for this binding. SIOClientImpl holds one connection per server authority and keeps a map from namespace path to SIOClient. The binding finds the script instance through the native-pointer map. An event therefore passes two lookups before it reaches a script callback, and both have only one sensible answer while a single client exists. A mistake in either of them would probably leave the current tests green.

I want three situations. The first is two namespaces on one server, where events, an error and the tags must stay with their own client. The second is that same pair losing its server, where each client must get its own disconnect and neither may stay reachable. The third is a pair on two servers, where only one server stops.

Writing these with hand-made callbacks would repeat the same four or five lines of script for every client. I would rather define a script function connectAs in SetUp. It connects, stores the instance under clients[label] and registers one recording callback per event name. A small fixture method with the same name builds the call, so a test body only says who connects where.

The text of an entry has to identify both the callback and the receiver. The label in the closure tells whose callback ran, and comparing this with the client tells which instance it ran on. A correct echo for the chat client is recorded as chat:echo:"x". If the binding called that callback with the lobby instance as this, the entry would read chat!echo:"x" and the comparison would fail. With a single client there is no second instance that could be passed by mistake.

In the namespace test the lobby client connects first and is pumped until its connect arrives. Only then does the chat client join, so it joins a connection that is already open. The emit that follows at once is the interesting case: the connection is up, but the server has not confirmed the namespace. SIOClient::emit promises "Client not yet connected" for exactly that state. The log must therefore read lobby:connect:null|chat:error:Client not yet connected before any further pumping, and the lobby's own error callback must stay silent.

After that, the chat client's connect is the third entry and the echo of 'x' is the fourth. I pump another 200 ms before comparing, because a stray echo on the lobby would arrive late rather than instead of the right one. The tags are set while both clients exist and are read back together as first|second. A tag stored in a shared place would give second|second.

Connecting both clients before any pumping would also be possible for one server. I avoid it there, since the order of the two connect entries would then depend on how a pending handshake takes in a second namespace. That is a separate question, and mixing it in would make a failure harder to read.

For the closing test the script gives up its own references before the server stops. WeakRef probes are made and both entries of clients are deleted, so from then on the open connection is what keeps the instances. I do not force a collection at that point. The jsb reference functions are empty in this fixture, so a forced collection could probably take the callbacks before the close is reported, and the test would then fail because of its own set-up.

Once four entries are present and 200 ms more have passed, the last two must be chat:disconnect:null and lobby:disconnect:null. I sort them, because nothing promises which namespace hears of the close first. After two collections both probes must be empty, and after the pool is cleared the wrapper count must equal the count taken at the start. These are the same final checks that the single-client test makes, now for a pair, so a release that handles just one client of the connection would show up.

The two-server test needs a second process, so the command line moves from SetUp into startServer, and url() shares its text with urlOf, which takes the peer as an argument. For the main server the address stays the same: with port 4000 and path /chat, both the present and the new url() give http://127.0.0.1:4000/chat. Both clients use the path /chat there on purpose, so the servers differ only in their port. A connection table keyed too loosely would mix them up.

In that test the second server stops after both connects. The third entry must be leaving:disconnect:null, and the remaining client then emits 'still here' and must get its echo as the fourth. The final comparison covers everything after the connects. A disconnect on the staying client or a second one on the leaving client would therefore fail it. The two connect entries are sorted on a copy of the array, because sort works in place and the later comparison depends on the order of arrival.

I leave 'error' out of the default event names and ask for it only in the namespace test. Whether a stopped server also produces an error event is not something these cases should decide. The new tests rest on what the client's and the binding's headers promise and on server answers that the present tests already use: the connect on the default namespace and on /chat, and the echo of 'hi' on /chat. I do not assume that the default namespace answers 'hi', so the lobby client never emits anything.

@@ -1,6 +1,7 @@
 // The script class SocketIO against an npm socket.io 1.7.4 server on
 // 127.0.0.1: callbacks by event name, emit forms, errors, tag, the server
-// going away, and that a closed client is collected.
+// going away, that a closed client is collected, and that clients connected at
+// the same time, to one server or to two, stay apart.
 #include "korrin/scripting/js-bindings/manual/jsb_socketio.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // SetUp gives the network classes the fixture's scheduler, registers the class and starts the
 // server. Callbacks append strings to the script array log, and a test pumps the scheduler until
 // log has the expected length, then compares the joined text. Events from the server arrive only
-// while the test pumps, so each wait comes before the check that depends on it.
+// while the test pumps, so each wait comes before the check that depends on it. Tests with more
+// than one client connect them with connectAs, whose log entries name the client they belong to.
 class SocketIOBindingTest : public korrin::testing::ScriptPumpTest {
 protected:
     // The schedulers are set before any test connects. The two jsb functions are empty, so
@@ -36,8 +38,16 @@
         korrin::network::HttpClient::setDefaultScheduler(scheduler);
         ASSERT_TRUE(js_register_module_socketio(global()));
         eval("var jsb = {registerNativeRef: function() {}, unregisterNativeRef: function() {}}; var log = [];");
-        server = std::make_unique<PeerProcess>(std::vector<std::string>{
-            "node", std::string(KORRIN_TEST_DIR) + "/network/socketio_peers/sio_server.js", "1.7"});
+        eval("var clients = {};"
+             "function connectAs(label, url, names) {"
+             "  var client = clients[label] = SocketIO.connect(url);"
+             "  names.forEach(function(name) {"
+             "    client.on(name, function(d) {"
+             "      log.push(label + (this === client ? ':' : '!') + name + ':' + d);"
+             "    });"
+             "  });"
+             "}");
+        server = startServer();
         // A fatal failure here skips the test body, so no test connects to port 0.
         ASSERT_NE(server->port, 0);
     }
@@ -54,7 +64,21 @@
         korrin::network::WebSocket::setScheduler(nullptr);
     }
     // Reads the port from server, so it must not be called after server.reset().
-    std::string url(const std::string& path = "") { return "http://127.0.0.1:" + std::to_string(server->port) + path; }
+    std::string url(const std::string& path = "") { return urlOf(*server, path); }
+    static std::string urlOf(const PeerProcess& peer, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(peer.port) + path;
+    }
+    static std::unique_ptr<PeerProcess> startServer() {
+        return std::make_unique<PeerProcess>(std::vector<std::string>{
+            "node", std::string(KORRIN_TEST_DIR) + "/network/socketio_peers/sio_server.js", "1.7"});
+    }
+    // Connects a client that scripts then find as clients[label]. Each event in `names` (a script
+    // array) is logged as "label:event:data", or as "label!event:data" when the callback ran with
+    // something other than its own client as this.
+    void connectAs(const std::string& label, const std::string& address,
+                   const std::string& names = "['connect', 'disconnect', 'echo']") {
+        eval("connectAs('" + label + "', '" + address + "', " + names + ");");
+    }
 
     std::unique_ptr<PeerProcess> server;
 };
@@ -92,6 +116,23 @@
     EXPECT_EQ(server->waitForLine("callback /chat"), "callback /chat undefined");
 }
 
+TEST_F(SocketIOBindingTest, two_namespaces_of_one_server_keep_their_events_errors_and_tags_apart) {
+    const std::string names = "['connect', 'disconnect', 'echo', 'error']";
+    connectAs("lobby", url(), names);
+    ASSERT_TRUE(pumpUntil("log.length >= 1"));
+    connectAs("chat", url("/chat"), names);
+    // The connection is open by now, but the server has not confirmed the second namespace.
+    eval("clients.chat.emit('hi', 'too early'); clients.lobby.tag = 'first'; clients.chat.tag = 'second';");
+    EXPECT_EQ(evalText("log.join('|')"), "lobby:connect:null|chat:error:Client not yet connected");
+    ASSERT_TRUE(pumpUntil("log.length >= 3"));
+    eval("clients.chat.emit('hi', 'x');");
+    ASSERT_TRUE(pumpUntil("log.length >= 4"));
+    // Leaves time for an echo that also went to the other client.
+    pumpFor(200ms);
+    EXPECT_EQ(evalText("log.slice(2).join('|')"), "chat:connect:null|chat:echo:\"x\"");
+    EXPECT_EQ(evalText("clients.lobby.tag + '|' + clients.chat.tag"), "first|second");
+}
+
 TEST_F(SocketIOBindingTest, the_server_going_away_calls_disconnect_once_and_the_client_is_collected) {
     const int32_t wrappersBefore = se::Object::getAllObjectsCount();
     // The client lives only in the inner function, and a WeakRef does not keep it alive.
@@ -110,6 +151,28 @@
     EXPECT_EQ(evalText("probe.deref() === undefined"), "true") << "the closed client stayed reachable";
     korrin::PoolManager::getInstance()->getCurrentPool()->clear();  // the delegate, with its callbacks
     EXPECT_EQ(se::Object::getAllObjectsCount(), wrappersBefore) << "the events left the client's wrapper behind";
+}
+
+TEST_F(SocketIOBindingTest, the_server_going_away_disconnects_both_namespaces_and_both_clients_are_collected) {
+    const int32_t wrappersBefore = se::Object::getAllObjectsCount();
+    connectAs("lobby", url());
+    ASSERT_TRUE(pumpUntil("log.length >= 1"));
+    connectAs("chat", url("/chat"));
+    ASSERT_TRUE(pumpUntil("log.length >= 2"));
+    // The script lets go of both clients while their connection is still open.
+    eval("var probes = [new WeakRef(clients.lobby), new WeakRef(clients.chat)];"
+         "delete clients.lobby; delete clients.chat;");
+    server.reset();
+    ASSERT_TRUE(pumpUntil("log.length >= 4"));
+    pumpFor(200ms);
+    // Sorted: which namespace hears of the close first is not promised.
+    EXPECT_EQ(evalText("log.slice(2).sort().join('|')"), "chat:disconnect:null|lobby:disconnect:null");
+    collectGarbage();
+    collectGarbage();
+    EXPECT_EQ(evalText("probes.every(function(p) { return p.deref() === undefined; })"), "true")
+        << "a closed client stayed reachable";
+    korrin::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(se::Object::getAllObjectsCount(), wrappersBefore) << "a client's wrapper was left behind";
 }
 
 TEST_F(SocketIOBindingTest, tag_reads_back_and_argument_counts_are_reported) {
@@ -131,4 +194,20 @@
     EXPECT_EQ(evalText("SocketIO.close()"), "undefined");
 }
 
+TEST_F(SocketIOBindingTest, one_of_two_servers_going_away_leaves_the_client_of_the_other_working) {
+    std::unique_ptr<PeerProcess> other = startServer();
+    ASSERT_NE(other->port, 0);
+    // The same namespace on both, so only the port tells the connections apart.
+    connectAs("staying", url("/chat"));
+    connectAs("leaving", urlOf(*other, "/chat"));
+    ASSERT_TRUE(pumpUntil("log.length >= 2"));
+    EXPECT_EQ(evalText("log.slice().sort().join('|')"), "leaving:connect:null|staying:connect:null");
+    other.reset();
+    ASSERT_TRUE(pumpUntil("log.length >= 3"));
+    eval("clients.staying.emit('hi', 'still here');");
+    ASSERT_TRUE(pumpUntil("log.length >= 4"));
+    pumpFor(200ms);
+    EXPECT_EQ(evalText("log.slice(2).join('|')"), "leaving:disconnect:null|staying:echo:\"still here\"");
+}
+
 }  // namespace
